The board map tests leave gaps that a builder's own map file would fall into. The levels expected from the shipped map are also the defaults, so a map whose brightness line is ignored would still pass. No test checks the source name or line number that a map keeps for its mappings. No test checks that a mistake in a file on disk is reported with its path and line, by the reader or by `board --check`. The size limit for map files is untested too. Please cover these, along with blank lines in maps and negative or non-numeric brightness levels.

The weakest point in these tests is brightness. The shipped map is expected to give 15, 10, 2 and 6, and the comment above that check says that the next test expects the same four from a map that has no brightness line at all. Those are also the initial values of `BoardMap::brightness`. A parser that validated the brightness line and then dropped it would satisfy both checks.

An example shows this. For `brightness = 15 10 2 6`, a correct parser and one that forgets to store the levels both end with {15, 10, 2, 6}, so the present expectation cannot tell them apart. For `brightness = 12 8 1 4`, a correct parser gives {12, 8, 1, 4} and the forgetful one still gives {15, 10, 2, 6}. Only levels that differ from the defaults can pin the behaviour, so I need a map that sets its own.

The second gap is provenance. `BoardMap` has a `source` that its header describes as the file, for messages, and `InputMapping` and `LampMapping` each have a `line`. Code that reports a problem after parsing probably relies on both. The shipped map test reads the file and then goes straight to `map.board`, so a wrong `source` would go unnoticed there. One extra comparison against the path handed to `read_board_map` closes that.

For the rest I prefer one small text parsed in memory to further checks on the shipped map. The line numbers in the shipped file move whenever someone adds a comment to it, so a test that pins them would break for no good reason. In a text written in the test, I can count the lines by eye. With `[board]` on line 1, the name on line 2 and a blank line after it, `right = battery` falls on line 6 and `red = outer-marker` on line 10.

That same text lets me check the lookup in both directions. `map.input("right")` must find the battery action, while `map.input("green")` must give null, because `green` is a lamp output and not an input. This is a sharper negative case than an invented name, since it would also catch a lookup that mixes the two sections. The text has no display line, so `map.display` must stay null, which the header describes as a blank display.

Blank lines matter because builders use them to separate sections, and every error location depends on their being counted. A text that starts with a blank line and has another after `[inputs]` puts `knob = com1-hole` on line 4. The expected start is therefore `m.map:4: unknown action 'com1-hole'`. If the parser skipped blank lines without counting them, it would report line 2, and the new case would fail.

The table of mistakes also gets two more brightness lines. Its comment lists three levels, five levels, 16 and a hex number as refused, which leaves out a value below the range and a word. `15 10 2 -1` and `15 10 2 six` should meet the same message, `brightness takes four levels`. The comment has to list them as well, and the two cases that check only the location must remain last, because the comment says that they are.

The in-memory cases pass the name `m.map` themselves, so they cannot show that a file on disk is reported under its own path. The test of paths that are not files covers a missing path, a device and a directory, and none of those has a line to name. I therefore want a real file with a mistake on line 2, and an expectation that the message starts with its path followed by `:2: unknown action 'com1-hole'`. The command's test gets the same mistake through `board --check`, with a nonzero exit code and that text on stderr, because that is where a builder meets it.

The size limit needs files on disk too. `kMaxMapFileBytes` is 64 * 1024, and I read its name as the largest size that is accepted. A map padded with newlines to exactly that size should yield its single input, and the same text with one more newline should throw a `HostError` that contains the path. Testing both sides catches an off-by-one comparison, and also a reader that silently cuts the file at the limit. Newlines are the simplest padding, since they add no keys that could fail for another reason.

These tests need a small helper that writes a text under `testing::TempDir()` and returns the path. I check the stream after closing it, so that a full or read-only directory shows up as a write failure and not as a puzzling parser result. Each use has its own file name, because test runners often start tests as parallel processes that share one temporary directory. The helper needs `<fstream>` and nothing else that is new.

I considered putting the broken file into the table of bad command lines. Its path is only known at run time, though, and a separate block before that table leaves the table's element type alone. I also considered checking the whole error message, but matching the start is enough to pin the location and the cause, and it leaves room for extra detail after it.

Nothing in the parser or the command has to change, as the header already describes this behaviour. The one assumption I make from the declarations alone is that `line` counts from 1, as the error messages do. The two probably share a counter, and the new checks on lines 6 and 10 make that agreement explicit. No existing expectation is loosened; the brightness comment in the shipped map test only gains a pointer to the test that uses other levels.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "cli_run.h"
 #include "host/core/host.h"
 
 namespace {
+
+// Writes a map file into the tests' temporary directory and returns its path. Tests may run side by
+// side, so each use takes a file name of its own.
+std::string write_map(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // Reads the shipped map from the PANEL_BOARD_MAPS directory and checks it against a table of ten
 // inputs, each paired with the action it must name and that action's kind.
 TEST(BoardMap, TheShippedMapNamesEveryInputAndOutputOfTheBoard) {
   const boards::BoardMap map = boards::read_board_map(PANEL_BOARD_MAPS "/panel-board.map");
+  EXPECT_EQ(map.source, PANEL_BOARD_MAPS "/panel-board.map");
   EXPECT_EQ(map.board, "panel-board");
   const struct {
     const char* input;
@@ -48,7 +61,7 @@
   ASSERT_EQ(map.lamps.size(), 3u);
   EXPECT_STREQ(map.lamps[1].lamp->name, "middle-marker");
   // The map must give these four levels; the next test expects the same four from a map that has
-  // no brightness line at all.
+  // no brightness line at all. KeepsWhatTheFileSaysAndWhere reads levels that are not the defaults.
   EXPECT_EQ(map.brightness, (std::array<int, 4>{15, 10, 2, 6}));
 }
 
@@ -66,11 +79,36 @@
   EXPECT_EQ(map.brightness, (std::array<int, 4>{15, 10, 2, 6}));
 }
 
+// Every value here differs from its default, and each mapping must keep the line it stands on,
+// counted from 1 with the blank lines included.
+TEST(BoardMap, KeepsWhatTheFileSaysAndWhere) {
+  const boards::BoardMap map = boards::parse_board_map(
+      "[board]\nname = test-board\n\n"
+      "[inputs]\nleft = com1-whole\nright = battery\n\n"
+      "[outputs]\ngreen = middle-marker\nred = outer-marker\nbrightness = 12 8 1 4\n",
+      "m.map");
+  EXPECT_EQ(map.source, "m.map");
+  EXPECT_EQ(map.board, "test-board");
+  ASSERT_EQ(map.inputs.size(), 2u);
+  const boards::InputMapping* right = map.input("right");
+  ASSERT_TRUE(right);
+  EXPECT_STREQ(right->action->name, "battery");
+  EXPECT_EQ(right->line, 6);
+  // A lamp output is not an input.
+  EXPECT_EQ(map.input("green"), nullptr);
+  ASSERT_EQ(map.lamps.size(), 2u);
+  EXPECT_EQ(map.lamps[1].output, "red");
+  EXPECT_STREQ(map.lamps[1].lamp->name, "outer-marker");
+  EXPECT_EQ(map.lamps[1].line, 10);
+  EXPECT_FALSE(map.display);
+  EXPECT_EQ(map.brightness, (std::array<int, 4>{12, 8, 1, 4}));
+}
+
 // Each case pairs a text with the start of its error, which begins "file:line:" using the name
-// passed to parse_board_map and counting lines from 1. A repeated key is reported at its second
-// line, and a key is reported lowercased, so 'Knob_1' appears as 'knob_1'. Brightness is refused
-// with three levels, with five, with 16, and with a hex number. The last two cases check only the
-// location.
+// passed to parse_board_map and counting lines from 1, blank ones too. A repeated key is reported
+// at its second line, and a key is reported lowercased, so 'Knob_1' appears as 'knob_1'. Brightness
+// is refused with three levels, with five, with 16, with -1, with a hex number and with a word. The
+// last two cases check only the location.
 TEST(BoardMap, RefusesMistakesNamingTheFileAndLine) {
   const struct {
     const char* text;
@@ -93,6 +131,9 @@
       {"[outputs]\nbrightness = 15 10 2 16\n", "m.map:2: brightness takes four levels"},
       {"[outputs]\nbrightness = 15 10 2 6 1\n", "m.map:2: brightness takes four levels"},
       {"[outputs]\nbrightness = 15 10 2 0x6\n", "m.map:2: brightness takes four levels"},
+      {"[outputs]\nbrightness = 15 10 2 -1\n", "m.map:2: brightness takes four levels"},
+      {"[outputs]\nbrightness = 15 10 2 six\n", "m.map:2: brightness takes four levels"},
+      {"\n[inputs]\n\nknob = com1-hole\n", "m.map:4: unknown action 'com1-hole'"},
       {"[inputs]\nthis line\n", "m.map:2:"},
       {"[inputs\n", "m.map:1:"},
   };
@@ -108,6 +149,32 @@
   }
 }
 
+// A mistake in a file on disk is reported under the path that was read.
+TEST(BoardMap, NamesThePathAndLineOfAMistakeInAFile) {
+  const std::string path = write_map("board_map_mistake.map", "[inputs]\nknob = com1-hole\n");
+  try {
+    boards::read_board_map(path);
+    ADD_FAILURE() << path;
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + ":2: unknown action 'com1-hole'", 0), 0u)
+        << e.what();
+  }
+}
+
+// A map filled up with blank lines to kMaxMapFileBytes is read; one byte more is refused.
+TEST(BoardMap, ReadsAFileUpToItsBound) {
+  std::string text = "[inputs]\nknob = com1-whole\n";
+  text.resize(boards::kMaxMapFileBytes, '\n');
+  EXPECT_EQ(boards::read_board_map(write_map("board_map_full.map", text)).inputs.size(), 1u);
+  const std::string path = write_map("board_map_over.map", text + '\n');
+  try {
+    boards::read_board_map(path);
+    ADD_FAILURE() << path;
+  } catch (const host::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 // A path that does not exist, a device and a directory must each throw a HostError whose message
 // contains the path.
 TEST(BoardMap, ReadsNoFileThatIsNotOne) {
@@ -149,6 +216,13 @@
     EXPECT_NE(ok.out.find("10 inputs, 3 lamps, display: COM 1 frequency"), std::string::npos)
         << ok.out;
   }
+  // A map file with a mistake in it is refused with its path and line on stderr.
+  const std::string broken =
+      write_map("board_command_mistake.map", "[inputs]\nknob = com1-hole\n");
+  const CliRun refused = cli({"board", "--check", broken});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find(broken + ":2: unknown action 'com1-hole'"), std::string::npos)
+      << refused.err;
   // Each bad command line must exit nonzero and name the offending part on stderr. A bare "board"
   // must point to --actions. With --gauges set, the default map is looked up in a firmware
   // directory beside the gauges directory, so that path is the one named.
